The simulated peer fuzzer always performs its requests as a requester that takes no notices, so whatever the bridge sends before an answer is never exercised. Some inputs should act as a requester that does take notices, and the run should fail if a notice arrives after the request's answer. Existing inputs must keep picking the same operation, and requests without notices must stay covered.

The `perform` lambda passes `nullptr` as the last argument of `bridge->perform`, both for the phone added first and for the fuzzed request. That argument is a `VKSimulatedPeerBridge::Notify`, which the bridge declares as a notice to the requester before its answer, and which may be empty. Because it is always empty here, any code in the bridge that builds or sends a notice is probably skipped for every input. The ordering that the bridge promises between notice and answer is not checked either.

The fuzzer has to cover both kinds of requester, since an empty `Notify` is a legitimate value and the bridge must cope with it. Passing a handler every time would only move the gap. The choice therefore has to come from the input. Taking a second byte for it would shift the JSON body in every saved input, and most of those inputs would probably stop decoding. The first byte has room to spare: its remainder by `kOperationCount` picks the operation, and the quotient is probably unused. I take the parity of `data[0] / kOperationCount`, which leaves the operation and the body as they are for any existing input.

With a first byte of 0 the quotient is 0, so `notify` stays empty and the request runs as it does today. With a first byte equal to `kOperationCount` the remainder is still 0, so the operation is the same. The quotient is 1, though, so the request now carries a handler, where today it gets `nullptr` like the other one. A saved input whose quotient is odd will therefore take the new path. That is intended, and it gives an existing corpus some coverage of notices without new seeds.

The check belongs inside the handler, because that is the moment when the order is known. `replies` is cleared after the phone is added, so when the fuzzed request starts it is empty, and it gains an entry only when the answer arrives. A notice that finds `replies` non-empty is late, and the run aborts with the name of the notice in the message. I put no limit on how many notices may come and require nothing of their bodies, because the declared contract speaks only of their order. A request that sends no notice passes as well. The handler reads `replies` without a lock, just as the reply lambda writes it without one. This relies on notices running on the bridge's queue as replies do, which is probably so but still has to be checked.

The initial `kAddPhone` request keeps an empty `Notify`, since it is only setup. The handler captures `replies` by reference, so it has the same lifetime constraint that the reply lambda already has. The comment at the top describes the input format and the properties the fuzzer holds the bridge to, so it has to mention both the choice of requester and the order of notices. Seeds worth having are a request that waits, once with an even and once with an odd quotient, so that both requesters are exercised from the start.

@@ -1,7 +1,8 @@
 // A request to the simulated peer's control socket: the first byte picks one of its
-// operations (or an unknown one), the rest is the body in the frames' tagged JSON. Whatever
-// the body, the bridge answers exactly once, with a dictionary, and a failure is one of its
-// own errors; nothing waits past the request's timeout (virtual time runs past the longest).
+// operations (or an unknown one) and whether the requester takes notices, the rest is the
+// body in the frames' tagged JSON. Whatever the body, the bridge answers exactly once, with
+// a dictionary, and a failure is one of its own errors; a notice comes before the answer;
+// nothing waits past the request's timeout (virtual time runs past the longest).
 
 #include <cstddef>
 #include <cstdint>
@@ -60,16 +61,25 @@
   auto air = platform::bluetooth::sim::Air::create();
   auto bridge = VKSimulatedPeerBridge::create(air, 0);
   std::vector<Value> replies;
-  auto perform = [&](const std::string& op, const Value& with) {
-    bridge->queue()->async([&, op, with] {
-      bridge->perform(op, with, [&](Value reply) { replies.push_back(std::move(reply)); }, nullptr);
+  auto perform = [&](const std::string& op, const Value& with,
+                     const VKSimulatedPeerBridge::Notify& notify) {
+    bridge->queue()->async([&, op, with, notify] {
+      bridge->perform(op, with, [&](Value reply) { replies.push_back(std::move(reply)); }, notify);
     });
     env.runUntilIdle();
   };
   // A phone first, so operations on one get past choosing it.
-  perform(proto::kAddPhone, Value(Value::Dictionary{}));
+  perform(proto::kAddPhone, Value(Value::Dictionary{}), nullptr);
   replies.clear();
-  perform(operation, body);
+  // The remainder of the first byte picks the operation, so the quotient is free to say
+  // whether the requester takes notices: it does when the quotient is odd.
+  VKSimulatedPeerBridge::Notify notify;
+  if (data[0] / kOperationCount % 2 == 1) {
+    notify = [&](const std::string& name, Value) {
+      check(replies.empty(), ("a notice after the answer: " + name).c_str());
+    };
+  }
+  perform(operation, body, notify);
   env.advance(proto::kMaximumTimeout + 1);
   check(replies.size() == 1, "a request was not answered exactly once");
   check(replies[0].isDictionary(), "an answer that is no dictionary");
